The desktop host tests can only ever run as one player: the fixture builds every host with the name "tester". The host promises a cloud folder per player, and two people can share one computer, yet no test can show that their saved games stay apart.

Please let a test start the host under a different player name, with "tester" still the default, and cover two players sharing one data folder. Each should get back their own cloud save and not see the other's, and signing in should give the name of the player now running.

The fixture's `makeHost()` takes no argument and writes the literal "tester" into `o.playerName`. The options object is local to that function, so a test has no way to reach it. Every host the fixture builds, including the second one that stands for a restart, therefore belongs to the same player.

That leaves a real promise of the host untested. The host's header says that the cloud saved game lives in one folder per player, and `DesktopHostOptions` has a `playerName` field for exactly this. The existing save test checks that the file lands in `cloud/tester/TarvolinClassicV2.json`, and that check passes just as well for a host that always uses a folder called `tester`, whoever is playing. The risk for players is plain: on a shared computer one person's progress could replace another's, and the tests would stay green.

The smallest useful option is a parameter on `makeHost`, with "tester" as its default. The bare `makeHost()` calls keep their meaning, including the restart in the save test. I considered passing a whole `DesktopHostOptions` or a callback that adjusts it, but the zero delays, the empty room address and the recording link opener are shared settings that no test here needs to vary. A name is all that two players differ by, so a name is all I expose.

The cloud scenario switches player three times after the first start, and every switch needs the same steps: build the host, sign in, settle and forget the events of the sign-in. I put these into a fixture helper, `restartSignedInAs`. A second helper, `loadEvents`, clears the recorder, asks for a saved game, settles and returns what arrived. It returns the whole event list and not only the text, so an extra or missing answer still fails the comparison.

One edge case is the signed-in state itself. The save test shows that a host started again for the same player is still signed in. What a host should report when the folder was last used under another name is a separate question, and nothing here settles it. I do not want the new cases to fix that behaviour by accident, so the helper always calls `NativeUtils::signIn()` and then expects `isSignedIn()` to be true. That works whichever state the new host starts from.

The order of work between hosts matters too. A save followed at once by a change of player could depend on how the old host shuts down. In the new scenario every save is followed by `loadEvents`, which settles, so the old host has answered before it is replaced. `makeHost` also resets the old host before it builds the new one, so two hosts never work on the folder together.

Take the values through the scenario. The player "tester" saves `{"gold":120}` and loads it back. Then "guest" starts in the same folder and loads the same saved-game name, and the expected answer is `load:` with no text, because that player has no saved game. If the host ignored the name, the answer would be `load:{"gold":120}` and the comparison would fail. Under the present fixture this second step cannot be written at all, since the new host would be "tester" again and would rightly return the 120 gold.

Next "guest" saves `{"gold":7}` and reads it back, and then both players are started once more. "tester" must still get 120 and "guest" must still get 7. These last two loads matter because an empty first answer only shows that reads are separate. They show that the second player's write did not replace the first player's file, and that both saves outlast a change of player. I also compare the two cloud folders, so that a failure points at the path.

Sign-in deserves its own case. `PvpManager` is a singleton, so a name stored by one player's sign-in is still there when the next host starts. The case runs "tester" and then "guest" through `signInWithCallback()` and expects `thisName` to match each in turn. After the first round the manager holds "tester", so a host that gave a fixed name, or none, would fail in the second round. I reset the picture before each round, because otherwise the one from the first player would satisfy the check for the second. I only ask that a picture arrives, since whether two players' pictures differ is not something I want to assert.

Finally, the existing save test gains a check that `cloudFolder()` is `cloud/tester/` under the temporary folder. That ties the accessor to the place where the file is already known to be, so comparing folders between players means something. The comment above the recorder, which explains that a second host plays a restart, also has to mention the second use. Nothing outside the tests changes, and the checks already there stay as they are.

@@ -35,7 +35,8 @@
 // frame. One Listener fills all three listener slots and notes each event as text together with
 // the thread it arrived on. The fixture gives every test a temporary folder and a host without
 // delays, and settle() carries answers across the two threads. State that must outlast a host
-// lives in that folder, so building a second host there plays the part of a restart.
+// lives in that folder, so building a second host there plays the part of a restart, and one with
+// another player's name plays a second person at the same computer.
 struct Listener : NativeUtilsListener, AdmobListener, MultiPlayerListener {
     std::vector<std::string> events;
     // Grows along with events, but tests clear only events, so after a clear the indexes no longer
@@ -102,12 +103,12 @@
         eng::FileUtils::getInstance()->setWritablePath("");
         std::filesystem::remove_all(dir);
     }
-    void makeHost() {
+    void makeHost(const std::string& player = "tester") {
         // The old host must be gone before the new one starts, so that two never work on the same
         // folder.
         host.reset();
         DesktopHostOptions o;
-        o.playerName = "tester";
+        o.playerName = player;
         // With all delays at zero, waitIdle() has no simulated waiting to sit through.
         o.answerDelay = 0ms;
         o.videoLoadDelay = 0ms;
@@ -131,6 +132,23 @@
         host->waitIdle();
         eng::Director::getInstance()->stepFrames(1);
     }
+    // Starts the host again as the given player, signed in and with no events noted.
+    void restartSignedInAs(const std::string& player) {
+        makeHost(player);
+        // Asked for every time: these tests do not settle whether a sign-in carries over from one
+        // player to another.
+        NativeUtils::signIn();
+        settle();
+        EXPECT_TRUE(NativeUtils::isSignedIn()) << player;
+        listener.events.clear();
+    }
+    // Everything the listener hears when the named saved game is loaded.
+    std::vector<std::string> loadEvents(const std::string& name) {
+        listener.events.clear();
+        NativeUtils::loadGameDataDrive(name);
+        settle();
+        return listener.events;
+    }
     static std::vector<std::string> lines(const std::string& path) {
         // A file that cannot be opened gives an empty list, so a caller's size check fails instead
         // of the read.
@@ -165,6 +183,7 @@
     EXPECT_EQ(listener.events, std::vector<std::string>{"load:" + record});
     EXPECT_EQ(listener.threads.back(), std::this_thread::get_id());
     EXPECT_TRUE(eng::FileUtils::getInstance()->isFileExist(dir + "cloud/tester/TarvolinClassicV2.json"));
+    EXPECT_EQ(host->cloudFolder(), dir + "cloud/tester/");
 
     // Another run of the program still finds the player signed in and the save.
     makeHost();
@@ -175,6 +194,30 @@
     NativeUtils::loadGameDataDrive("TarvolinClassicV2");
     settle();
     EXPECT_EQ(listener.events, std::vector<std::string>{"load:" + record});
+}
+
+TEST_F(DesktopHostTest, TwoPlayersSharingAFolderKeepTheirOwnCloudSaves) {
+    const std::string name = "TarvolinClassicV2";
+    const std::string testerSave = "{\"gold\":120}";
+    const std::string guestSave = "{\"gold\":7}";
+
+    restartSignedInAs("tester");
+    const std::string testerFolder = host->cloudFolder();
+    NativeUtils::saveGameDataDrive(testerSave, "Saved Game Data", name, true);
+    EXPECT_EQ(loadEvents(name), std::vector<std::string>{"load:" + testerSave});
+
+    // The second player has no saved game yet and must not be given the first one's.
+    restartSignedInAs("guest");
+    EXPECT_NE(host->cloudFolder(), testerFolder);
+    EXPECT_EQ(loadEvents(name), std::vector<std::string>{"load:"});
+    NativeUtils::saveGameDataDrive(guestSave, "Saved Game Data", name, true);
+    EXPECT_EQ(loadEvents(name), std::vector<std::string>{"load:" + guestSave});
+
+    // Neither save has replaced the other.
+    restartSignedInAs("tester");
+    EXPECT_EQ(loadEvents(name), std::vector<std::string>{"load:" + testerSave});
+    restartSignedInAs("guest");
+    EXPECT_EQ(loadEvents(name), std::vector<std::string>{"load:" + guestSave});
 }
 
 TEST_F(DesktopHostTest, SignInGivesTheLocalNameAndPictureAndSignOutEndsIt) {
@@ -207,6 +250,21 @@
     NativeUtils::loadGameDataDrive("TarvolinClassicV2");
     settle();
     EXPECT_EQ(listener.events, std::vector<std::string>{"load:"});
+}
+
+TEST_F(DesktopHostTest, SignInGivesTheNameOfThePlayerNowRunning) {
+    auto* pvp = PvpManager::getInstance();
+    for (const char* player : {"tester", "guest"}) {
+        makeHost(player);
+        EXPECT_EQ(host->playerName(), player);
+        // The name of the round before stays, so the second round shows that it is replaced; the
+        // old picture would pass for a new one.
+        pvp->thisImage.reset();
+        MultiPlayerHelpers::getInstance()->signInWithCallback();
+        settle();
+        EXPECT_EQ(pvp->thisName, player);
+        EXPECT_TRUE(pvp->thisImage) << player;
+    }
 }
 
 TEST_F(DesktopHostTest, ASimulatedRewardedVideoPaysThroughTheListener) {
